SetTagLine replaces only the line that holds a key's opening tag. A value may contain line breaks, so in a file read back as lines the old value can continue on the lines below. Those lines stay behind as stray text with an orphaned closing tag, and more can pile up with every save. Setting a key should replace its whole old value, up to the closing tag that a reader would find. Text behind that closing tag on a later line must survive. If another tag comes first, or no closing tag follows, the result should stay as it is today.

SetTagLine walks the line list, looks for the key's opening tag with an exact `find`, and assigns `MakeTagLine(key, value)` to the first line that holds it. It then returns. It never looks for the closing tag, so it silently assumes that the old value ended on the same line. If no line holds the opening tag, it appends a new tag line.

That assumption does not hold for this format. Values are written raw, and `MakeTagLine` puts the value between the tags without touching it, so a value with a line break produces a tag line with a break inside. As soon as such a file is split into lines again, one value covers two or more entries of the list. ExtractTag has no trouble with this, because it works on one joined text and takes everything up to the first closing tag.

A small example shows the damage. Take the list `<%%Note%%>one`, `two<%%/Note%%>`, `<%%Color%%>red<%%/Color%%>` and set Note to `new`. Today the result still has three entries: `<%%Note%%>new<%%/Note%%>`, then the old `two<%%/Note%%>`, then the Color line. The wanted result has two entries, the new Note line and the Color line.

The leftovers also accumulate. If Note holds `a` and `b` on two lines and is set to `c` and `d` on two lines, the entry with `b` and its closing tag survives behind the new value. After the next save and load, setting Note again leaves the line with `d` behind as well. A reader that asks for Note still gets the right value, which makes this easy to miss while the file keeps growing.

The natural rule is the one that reading already follows: the value ends at the first closing tag behind the opening tag, with the letter case of A-Z ignored. So `findValueEnd` starts just behind the opening tag and uses `findCaseBlind` on each line in turn. An exact search would miss a closing tag such as `<%%/note%%>`, which ExtractTag accepts. The search for the opening tag stays exact, because that is SetTagLine's documented behaviour and changing it would alter which line gets replaced.

I could instead join the list into one text, replace the value there and split it again. That would normalise every line break in the list and cut the text at a NUL byte, so entries that have nothing to do with the key could change. Working directly on the list leaves the entries outside the old value alone.

The dangerous case is an opening tag that is never closed. If Note has no closing tag, but a later line holds a second, complete Note entry, a plain search for the closing tag would run over every key in between and delete them all. A setter should not lose other settings because one line is damaged. `findValueEnd` therefore gives up when a line has another tag before the closing tag, and SetTagLine then replaces the opening line alone, as it does now.

To recognise another tag I only need `<%%` with `%%>` somewhere behind it on the same line. A closing tag begins with the same three characters as an opening tag, so one search covers both kinds. I pin that relation with a `static_assert` next to the constants, since `holdsTag` would otherwise depend on it unnoticed. The check errs on the careful side: a multi-line value that itself contains something shaped like a tag keeps today's behaviour.

With Note's opening tag 10 characters long, the search in the example starts at offset 10 of the first line and sees `one`, which has neither a closing tag nor another tag. On the second line the closing tag stands at offset 3 and is 11 characters long, so the value ends at line 1, offset 14. That is the full length of the line, so the whole line goes.

When something follows the closing tag on that later line, it has to stay. For `two<%%/Note%%><%%Size%%>3<%%/Size%%>` the end is again offset 14, but the line is longer than that. `dropFollowingLines` then cuts only the first 14 characters and keeps `<%%Size%%>3<%%/Size%%>` as an entry of its own. Today that Size entry survives too, so dropping it would be a regression.

Text on the opening line is a different matter. SetTagLine is documented to replace that line as a whole, so anything before the opening tag, or behind a closing tag on the same line, is lost today and will be lost afterwards. When the closing tag stands on the opening line, `dropFollowingLines` returns at once, and the result is the same as before. The append path for a missing key gives the same list as well.

Dropping entries brings one new hazard. `key` and `value` are string views, and a caller may pass a view into one of the strings in the list. The present code is safe because `MakeTagLine` copies both into a new string before the assignment. If I shortened the list first and built the tag line afterwards, such a view could point at freed or moved text. So SetTagLine builds the tag line at the very start and moves it into place at the end.

The cost stays modest. The search stops at the first closing tag or at the first foreign tag, so in a normal file it looks at one line, or at the few that the value covers. The signature and return type stay as they are, and the news id code that sets a key and then joins the lines needs no change. A news id is probably a single line, so its result should be the same.

Tests should pin the two-line example down to the exact resulting list, and a value over three or more lines with a blank line in the middle. They should also cover a closing tag in other letter case, text kept behind the closing tag, an unclosed tag followed by another key, and an unclosed tag at the end of the list. One more case should pass a value that is a view into a line about to be dropped. A plain one-line replacement and an append belong beside them, to show that both still give the same list.

@@ -2,12 +2,16 @@
  * Builds and reads tagged key-value text. forEachLine splits bytes at CR, LF or CR LF and serves
  * both splitLines and toWorkingText. findCaseBlind locates tags, and ExtractTag uses it to consume
  * a string_view from the front, so successive reads, as in TagReader, move forward through one
- * working text. SetTagLine edits the line list that is written back.
+ * working text. SetTagLine edits the line list that is written back: it puts one tag line in the
+ * place of a key's old value, and findValueEnd tells it how many of the following lines that old
+ * value covers.
  */
 #include "format/TaggedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr std::string_view kCloseStart = "<%%/";
 constexpr std::string_view kTagEnd = "%%>";
 
+// A closing tag begins with the characters that begin an opening tag, so a search for kOpenStart
+// finds tags of both kinds. holdsTag relies on this.
+static_assert(kCloseStart.substr(0, kOpenStart.size()) == kOpenStart,
+              "a closing tag must begin like an opening tag");
+
 // Only A-Z fold: other bytes, those of accented letters included, must match exactly.
 inline char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -23,6 +32,14 @@
 
 inline bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text holds an opening or a closing tag of any key. A lone "<%%" without a "%%>"
+// behind it is ordinary text.
+bool holdsTag(std::string_view text) {
+    const size_t start = text.find(kOpenStart);
+    return start != std::string_view::npos &&
+           text.find(kTagEnd, start + kOpenStart.size()) != std::string_view::npos;
 }
 
 // Both ranges must hold n bytes; findCaseBlind ensures this by never starting a match past
@@ -163,6 +180,59 @@
 
 } // namespace taggedtext
 
+namespace {
+
+// Where a value ends in a line list: the index of the line that holds its closing tag, and the
+// offset in that line just behind the tag.
+struct ValueEnd {
+    size_t line;
+    size_t offset;
+};
+
+// Finds the end of the value that begins at offset `from` of lines[first]. The closing tag is
+// matched without regard to letter case, as ExtractTag matches it.
+//
+// Nothing is returned when no closing tag follows, or when another tag comes before it: the value
+// was then never closed, and the lines up to a later closing tag belong to other keys.
+//
+// Trace: for "<%%K%%>one" and "two<%%/K%%>", with first 0 and from 7, "one" holds no tag at all;
+// the next line holds the closing tag at offset 3, so the value ends at line 1, offset 11.
+std::optional<ValueEnd> findValueEnd(const std::vector<std::string>& lines, size_t first,
+                                     size_t from, std::string_view closing) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        // Only the first line has text in front of the value.
+        const size_t start = i == first ? from : 0;
+        const std::string_view part = std::string_view(lines[i]).substr(start);
+        const size_t close = taggedtext::findCaseBlind(part, closing);
+        // Without a closing tag, close is npos and the whole part is checked.
+        if (holdsTag(part.substr(0, close)))
+            return std::nullopt;
+        if (close != std::string_view::npos)
+            return ValueEnd{i, start + close + closing.size()};
+    }
+    return std::nullopt;
+}
+
+// Drops what a value covers behind lines[first]; lines[first] itself is left to the caller. Text
+// behind the closing tag is not part of the value and stays as a line of its own.
+void dropFollowingLines(std::vector<std::string>& lines, size_t first, const ValueEnd& end) {
+    // The value ends on the line where it began.
+    if (end.line == first)
+        return;
+    // The first line that stays.
+    size_t stop = end.line + 1;
+    std::string& last = lines[end.line];
+    if (end.offset < last.size()) {
+        last.erase(0, end.offset);
+        stop = end.line;
+    }
+    const auto begin = lines.begin();
+    lines.erase(begin + static_cast<std::ptrdiff_t>(first + 1),
+                begin + static_cast<std::ptrdiff_t>(stop));
+}
+
+} // namespace
+
 std::string MakeTagLine(std::string_view key, std::string_view value) {
     std::string line;
     line.reserve(kOpenStart.size() + kCloseStart.size() + 2 * (key.size() + kTagEnd.size()) +
@@ -182,6 +252,8 @@
     // starts there.
     workingText.remove_prefix(open + openingTag.size());
 
+    // Line breaks do not end a value, only its closing tag does. findValueEnd looks for the closing
+    // tag in the same way when the text is a line list.
     const size_t close = taggedtext::findCaseBlind(workingText, closingTag);
     if (close == std::string_view::npos)
         return std::string();
@@ -190,15 +262,26 @@
     return value;
 }
 
+// An old value with line breaks covers several lines once its file has been split. All of them
+// give way to the new tag line; otherwise the tail of the old value would stay in the file.
 void SetTagLine(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+    // Built before any line changes, because key and value may be views into one of the lines.
+    std::string tagLine = MakeTagLine(key, value);
     const std::string opening = taggedtext::openingTag(key);
-    for (auto& line : lines) {
-        if (line.find(opening) != std::string::npos) {
-            line = MakeTagLine(key, value);
-            return;
-        }
-    }
-    lines.push_back(MakeTagLine(key, value));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t open = lines[i].find(opening);
+        if (open == std::string::npos)
+            continue;
+        const std::string closing = taggedtext::closingTag(key);
+        // When the old value has no end of its own, only the line with the opening tag is replaced.
+        const std::optional<ValueEnd> end =
+            findValueEnd(lines, i, open + opening.size(), closing);
+        if (end)
+            dropFollowingLines(lines, i, *end);
+        lines[i] = std::move(tagLine);
+        return;
+    }
+    lines.push_back(std::move(tagLine));
 }
 
 // m_remaining binds to m_text after the move, because members are initialised in declaration
